The help window's find box mixes two things in one function: searching the page again from its start, and choosing the message beside the box. The three possible results are therefore hard to tell apart. Please separate the two, so that the results read as one plain choice. Matches, messages, cursor and scroll position must stay exactly as they are now.

findNext has three results: a match after the cursor, a match found by starting again at the top, and no match at all. Today these are spread over two early returns and a fall-through. Between them sit the saving of the cursor and scroll position, the move to the start of the document and the restoring of both. To see which text lblFound gets, I have to read past cursor handling that has nothing to do with the label. The statements that undo a failed second search are also separated from the ones that saved the state by a block that sets a message.

The wrapped search is a complete operation of its own: it either selects the first match from the top or leaves the view as it was. I want it as a file-local function that takes the browser and the text and returns whether it found anything. Saving and restoring then belong to the same function, and findNext becomes an if / else if / else with one label statement per result. A loop over two attempts would remove the repeated find call, but it would need a flag to tell the attempts apart, both for the message and for the restore, so it would be no simpler. A private member function would need a declaration in the class, and nothing in this operation needs the window itself, so the anonymous namespace is the better place.

Take a page where the search text occurs once and is already selected. At present the first find fails because it starts after the selection, the cursor goes to the start, the second find selects the same occurrence, and the label reads "From the top". With the new structure the first condition is false, the wrapped search returns true, and the label gets the same text. For a word that is nowhere on the page, with the scroll bar at 300, both forms put back the old cursor, set the scroll bar to 300 and then show "Not found".

The order of the restore matters and has to survive the move. Setting the cursor can scroll the view to make it visible, so the scroll value must be set after the cursor, not before it. The scroll value must also be read before the cursor goes to the start. The label is still written only after the restore, and a match on the first attempt still clears it without saving anything. The check for empty text stays in front, so an empty box still leaves the label and the page alone.

No caller has to change, since findNext keeps its signature and showTopic is not involved. A test can work through the public txtFind, lblFound and browser: press Enter for a match ahead of the cursor, for one that is only behind it, and for a missing word. It should pin down the label text each time and, for the missing word, also the unchanged cursor position, selection and scroll value.

@@ -23,6 +23,23 @@
 constexpr int kHeight = 680;
 // Narrower, the page's tables no longer read; on a small screen the window then covers part of the program.
 constexpr int kNarrowest = 420;
+
+// Selects the first match from the top of the page; when there is none, the cursor and the scroll position
+// are put back as they were.
+bool findFromTop(QTextBrowser* browser, const QString& text)
+{
+    const QTextCursor before = browser->textCursor();
+    const int scrolled = browser->verticalScrollBar()->value();
+    QTextCursor top = before;
+    top.movePosition(QTextCursor::Start);
+    browser->setTextCursor(top);
+    if (browser->find(text))
+        return true;
+    // The scroll position last: setting the cursor may itself scroll the page.
+    browser->setTextCursor(before);
+    browser->verticalScrollBar()->setValue(scrolled);
+    return false;
+}
 
 } // namespace
 
@@ -115,22 +132,12 @@
     const QString text = txtFind->text();
     if (text.isEmpty())
         return;
-    if (browser->find(text)) {
+    if (browser->find(text))
         lblFound->clear();
-        return;
-    }
-    const QTextCursor before = browser->textCursor();
-    const int scrolled = browser->verticalScrollBar()->value();
-    QTextCursor start = before;
-    start.movePosition(QTextCursor::Start);
-    browser->setTextCursor(start);
-    if (browser->find(text)) {
+    else if (findFromTop(browser, text))
         lblFound->setText(QStringLiteral("From the top"));
-        return;
-    }
-    browser->setTextCursor(before);
-    browser->verticalScrollBar()->setValue(scrolled);
-    lblFound->setText(QStringLiteral("Not found"));
+    else
+        lblFound->setText(QStringLiteral("Not found"));
 }
 
 } // namespace Help
